Taskbar progress in normal or error mode with a total of zero is still sent to the taskbar as a fraction, although 0 of 0 describes no position. Without a total, normal progress should appear as running without a known end, and an error should show its colour clearly, so users are not misled.

TaskbarButtons::show decides from the mode alone whether there is a fraction. For normal and error it always passes progress.done and progress.total to SetProgressValue, even when the total is zero. TaskbarProgress defaults both numbers to zero, so a caller that sets just the mode to error produces exactly this case. What the taskbar draws for 0 of 0 is not something to rely on. It is probably an empty bar, and an empty bar leaves no area to carry the error colour.

The two modes need different answers. Normal progress without a total means that work is running and its end is unknown, which is what TBPF_INDETERMINATE already expresses. An error has to stay an error, so it keeps TBPF_ERROR and gets a full bar, which gives the colour the whole button. Skipping SetProgressValue for an error without a total would be simpler, but the button could then keep the position of an earlier transfer or have no bar at all. The choice of state belongs in taskbarFlag, so that function needs the whole TaskbarProgress instead of only its mode. In show, the decision to send a value must then follow the resulting flag and not the mode, because SetProgressValue would end the indeterminate animation.

For normal with done 0 and total 0, the present code calls SetProgressValue with 0 and 0 and then sets TBPF_NORMAL. The new code makes no SetProgressValue call and sets TBPF_INDETERMINATE. For error with 0 and 0, the value becomes 1 of 1, followed by TBPF_ERROR. Normal at 30 of 120 still sends 30 and 120 with TBPF_NORMAL. An error at 0 of 500 also goes through as given, because its total is known and the position is a real one.

The none and indeterminate modes still send no value. The Shell interface keeps its signature, so callers need no change. A test with a recording ITaskbarList3 should pin down both zero-total cases, including the absence of a SetProgressValue call for the normal one, and one case with a known total for each of the two modes.

@@ -18,9 +18,11 @@
 
 HWND toHwnd(Handle handle) { return reinterpret_cast<HWND>(handle); }
 
-TBPFLAG taskbarFlag(TaskbarProgress::Mode mode) {
-    switch (mode) {
-        case TaskbarProgress::Mode::normal: return TBPF_NORMAL;
+TBPFLAG taskbarFlag(const TaskbarProgress& progress) {
+    switch (progress.mode) {
+        case TaskbarProgress::Mode::normal:
+            // Without a total there is no position to show, only that work is going on.
+            return progress.total == 0 ? TBPF_INDETERMINATE : TBPF_NORMAL;
         case TaskbarProgress::Mode::indeterminate: return TBPF_INDETERMINATE;
         case TaskbarProgress::Mode::error: return TBPF_ERROR;
         case TaskbarProgress::Mode::none: break;
@@ -37,11 +39,15 @@
     void show(HWND window, const TaskbarProgress& progress) {
         ITaskbarList3* list = get();
         if (list == nullptr) return;
-        // Only these two modes have a fraction to show. SetProgressValue would end the
-        // indeterminate animation, so the other modes skip it.
-        const bool bar = progress.mode == TaskbarProgress::Mode::normal || progress.mode == TaskbarProgress::Mode::error;
-        if (bar) list->SetProgressValue(window, progress.done, progress.total);
-        list->SetProgressState(window, taskbarFlag(progress.mode));
+        const TBPFLAG flag = taskbarFlag(progress);
+        // Only these two states have a bar of some length. SetProgressValue would end the
+        // indeterminate animation, so the other states skip it.
+        if (flag == TBPF_NORMAL || flag == TBPF_ERROR) {
+            // An error without a total fills the bar, so that its colour can be seen.
+            const bool known = progress.total != 0;
+            list->SetProgressValue(window, known ? progress.done : 1, known ? progress.total : 1);
+        }
+        list->SetProgressState(window, flag);
     }
 
 private:
